A file pane takes only its background from the active theme, while its text, text fields and buttons keep the desktop's colours. A dark theme on a light desktop therefore puts dark text on a dark background, and a light theme on a dark desktop does the reverse. When the theme gives a background, the pane's text, disabled and secondary text, fields and buttons should suit it, including for glass themes, and should follow theme changes without leftovers from the previous theme. Selection colours stay the desktop's, and a pane without a theme background keeps the desktop's colours.

applyBackground() asks PaneColors for the active theme's background, falls back to the application's window colour, and writes the result into one role of the pane's palette, QPalette::Window. Every other role stays as it was, so WindowText, Text, Base, Button and ButtonText still come from the desktop. The background and what is drawn on it therefore have two independent sources, and nothing makes them agree.

A concrete case shows the effect. Take a theme whose background is #202020 on a light desktop whose WindowText is #000000. Under the present lines the pane ends up with Window #202020 and WindowText #000000, a contrast of about 1.3 to 1, so a label on the pane is practically unreadable. The mirrored case, a light theme on a dark desktop, puts near-white text on a light background. The preview viewer suffers most, because it puts the file's name and details on the pane as labels.

I want the pane's palette to be the place where this is solved. Qt passes a parent's explicitly set roles on to its children, and the viewers are children of this widget, so a role set here reaches labels, text fields and buttons without any viewer knowing about themes. PreviewPane also declares a changeEvent() and a colourDetails(), so it probably recomputes its detail colour when the inherited palette changes; that is worth checking by eye. Handing colours to each viewer separately would need new setters on four classes, and only PdfPane has one today.

Qt can compute a whole palette from a button colour and a window colour, and I considered that constructor. It also replaces the selection colours and picks plain black or white for fields, which discards more of the desktop than necessary. I prefer to set only the roles that have to agree with the background. Highlight and HighlightedText are a pair that is readable on its own, so they stay the desktop's.

For the derived colours I use one rule: each is a fixed share of the way from the background towards white in a dark theme, or towards black in a light one. Fields lie at 0.04, alternate rows at 0.07, buttons at 0.1, disabled text at 0.45 and normal text at 0.9. For the #202020 background this gives text #e9e9e9, fields #292929, buttons #363636 and disabled text #848484. The surfaces stay close to the theme's own tone, and the text stands clearly apart from all of them.

I do not guess at further theme variables for the text. PaneColors already carries the theme's secondary text colour as statusBarText, so PlaceholderText takes that and matches the status bar. PaneColors gives "#666666" to a theme that has variables but no "--text-secondary", and on a very dark background that is faint. It is the same colour the status bar gets, though, and I would rather have the two agree than correct it in one place only. The blended fallback at 0.6 covers an empty statusBarText.

Whether a theme is dark comes from EditorTheme::isDark() on the resolved active theme, not from the background colour handed to the pane. The reason is glass: uiBgColor() answers a transparent colour for such themes, and a transparent QColor normally has red, green and blue all at 0. Judged by those channels, a light glass theme would count as dark.

The same trap exists in the blending. With a light glass theme, starting from the transparent colour's zero channels and moving towards black would give black fields under black text. So when the background is not fully opaque, the blend starts from plain white for a light theme and plain black for a dark one. The light glass theme then gets fields of #f5f5f5, while Window itself keeps the transparent colour exactly as it does now. Fields and buttons are opaque in that case, which keeps their text readable over whatever is behind the window.

Switching themes needs care as well. The present code starts from this->palette(), which is harmless while Window is the only role it writes, because that role is always overwritten. Once more roles are set, starting there would carry the text colours of a dark theme into a later state that has no theme background. I therefore build the palette from a default-constructed QPalette each time, which holds the application's colours. Roles that are not set then resolve to the inherited ones again, and that covers the fallback for Window too.

When there is no theme store, or the theme gives no background, only Window is set, to the application's window colour. That is the present result for this case, and the text already suits it because both come from the desktop. The derived roles apply on every desktop, even when theme and desktop are both light. The text colour may then shift slightly from the desktop's, but the result no longer depends on which way the desktop happens to be set.

makeViewer() reads the theme a second time to give PdfPane its background, with the pane's own Window colour as the fallback. The constructor calls applyBackground() before setUrl(), so the pane's palette already holds the right colour when any viewer is made. I let PdfPane take it from there, which leaves one function that turns a theme into colours. The PDF viewer that already exists at a theme change still gets setBackground() after setPalette(), with the same value as Window.

The signal connections need nothing new, since all three theme signals already lead to applyBackground(). The constructor's comment about the order does need to speak of colours and not only of the background, and so does the description at the top. The name applyBackground() is declared in the header, so it stays, although it now covers slightly more than it says.

A test should activate a dark theme with a known opaque background, and check that Window equals it and that WindowText, Text and ButtonText are much lighter, both on the pane and on its viewer. It should then switch to a light theme and expect the text to be darker than the background. A glass theme should keep its transparent Window together with an opaque Base that contrasts with Text. Finally, a pane without a ThemeManager should have the application's WindowText and Base.

@@ -2,11 +2,13 @@
  * Shows one file at a time in a viewer picked by the file's kind. Every address goes through
  * setUrl(), also the constructor's: it swaps the viewer when the kind changes, then hands it the
  * address to load. Activity signals are passed on to whichever viewer is current, and theme
- * signals recolour the background behind it.
+ * signals recolour the background behind it together with the text, fields and buttons on it,
+ * which the viewers inherit through this widget's palette.
  */
 #include "UI/TabContent/FilePaneView.h"
 
 #include "Core/TabContent/PaneColors.h"
+#include "Core/Theme/EditorTheme.h"
 #include "Core/Theme/ThemeManager.h"
 #include "UI/TabContent/ContentActivityWatcher.h"
 #include "UI/TabContent/ImagePane.h"
@@ -17,6 +19,8 @@
 
 #include "PlatformViews/KeyboardOwner.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +29,56 @@
 namespace Tessaryn {
 
 namespace {
+
+// How far a pane's surfaces and texts lie from its background, on the way to white in a dark
+// theme and to black in a light one: 0 is the background itself, 1 is full contrast.
+constexpr double fieldShare = 0.04;
+constexpr double alternateShare = 0.07;
+constexpr double buttonShare = 0.1;
+constexpr double disabledShare = 0.45;
+constexpr double secondaryShare = 0.6;
+constexpr double textShare = 0.9;
+
+// The opaque colour that lies `share` of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette of a pane under the store's active theme: the theme's background, and texts,
+// fields and buttons that suit it. The roles not set here stay the desktop's, among them the
+// selection's two colours, which are readable on each other whatever is behind them.
+QPalette panePalette(const ThemeManager *themes)
+{
+    const PaneColors colors = PaneColors::active(themes);
+    // A default-constructed palette is the application's.
+    QPalette palette;
+    const QColor background = colors.background.value_or(palette.color(QPalette::Window));
+    palette.setColor(QPalette::Window, background);
+    // The desktop's own background already suits the desktop's texts.
+    if (!themes || !colors.background)
+        return palette;
+
+    // The theme is asked, not the background: under glass that one is transparent, and its
+    // channels say nothing about the theme.
+    const bool dark = themes->resolve(themes->activeThemeID()).isDark();
+    const QColor contrast = dark ? Qt::white : Qt::black;
+    const QColor opposite = dark ? Qt::black : Qt::white;
+    const QColor ground = background.alpha() == 255 ? background : opposite;
+
+    palette.setColor(QPalette::Base, blended(ground, contrast, fieldShare));
+    palette.setColor(QPalette::AlternateBase, blended(ground, contrast, alternateShare));
+    palette.setColor(QPalette::Button, blended(ground, contrast, buttonShare));
+    palette.setColor(QPalette::PlaceholderText,
+                     colors.statusBarText.value_or(blended(ground, contrast, secondaryShare)));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, blended(ground, contrast, textShare));
+        palette.setColor(QPalette::Disabled, role, blended(ground, contrast, disabledShare));
+    }
+    return palette;
+}
 
 // A viewer kind for any address: the editor's and the start page's kinds never reach a
 // file pane, and are shown like any other file.
@@ -68,8 +122,8 @@
         connect(themes, &ThemeManager::themesChanged, this, &FilePaneView::applyBackground);
         connect(themes, &ThemeManager::systemIsDarkChanged, this, &FilePaneView::applyBackground);
     }
-    // Runs before there is a viewer, so that makeViewer() finds the background already in this
-    // widget's palette.
+    // Runs before there is a viewer, so that makeViewer() finds the theme's colours already in
+    // this widget's palette.
     applyBackground();
     setUrl(url);
 }
@@ -104,10 +158,9 @@
 
 ViewerPane *FilePaneView::makeViewer(TabContentKind kind)
 {
-    const PaneColors colors = PaneColors::active(m_themes);
     switch (kind) {
     case TabContentKind::pdf:
-        return new PdfPane(colors.background.value_or(palette().color(QPalette::Window)), this);
+        return new PdfPane(palette().color(QPalette::Window), this);
     case TabContentKind::image:
         return new ImagePane(this);
     case TabContentKind::movie:
@@ -119,15 +172,12 @@
 
 void FilePaneView::applyBackground()
 {
-    const PaneColors colors = PaneColors::active(m_themes);
-    // A default-constructed palette is the application's. This widget's own may still hold the
-    // colour of an earlier theme, so it cannot serve as the fallback here.
-    const QColor background = colors.background.value_or(QPalette().color(QPalette::Window));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, background);
+    // Made anew each time: this widget's own palette may still hold the colours of an earlier
+    // theme, so it cannot serve as the start here.
+    const QPalette palette = panePalette(m_themes);
     setPalette(palette);
     if (auto *pdf = qobject_cast<PdfPane *>(m_viewer))
-        pdf->setBackground(background);
+        pdf->setBackground(palette.color(QPalette::Window));
 }
 
 } // namespace Tessaryn
